The bench tests check that each timed line of `read` and `watch` starts with or contains a readable time, but apart from one check on the JSON of `watch --every`, they never ask whether that time is right. An Influx time in the wrong unit, or a clock time hours off, would pass. The tests should hold the times in every format to the run that printed them, and one meter's times should never go back. The same should hold for `watch --every` with two meters in all four formats. Users log these times, so wrong ones spoil their records.

The four parsers in this file already look at the time of a line, but only to accept or refuse the line. `isTime` returns a bool, `fromText` consumes the first field with `takeFirst` and forgets it, `fromCsv` and `fromJson` do the same with their time cell and key, and `fromInflux` only asks whether the third part is a number. A `Parsed` therefore has a name, a value, a unit and decibels, but no time, and no test can ask about one without parsing the line again.

One test does exactly that. The loop at the end of the `--every` loss test parses each JSON line once into a `QJsonObject` for its stamp and once with `fromJson` for everything else. Its comment says why: `fromJson` checks the time but doesn't hand it on. That works for JSON only, so the other formats have no check of what their times say.

The Influx format shows the gap best. Take `laserpower,port=COM1,unit=mW power=200.8 1700000000123`, a stamp in milliseconds where nanoseconds are due. Today `numberOf(parts[2])` accepts it, and the line counts as a good reading of 200.8 mW. With the time kept, 1700000000123 divided by 1e6 rounds to 1700000 ms after the epoch, which is 28 minutes into 1970, and a check against the run fails at once.

So I give `Parsed` a `time`, an optional `QDateTime`. I put it first because the text and CSV lines begin with the time as well. It is empty only where the line has no time, which is the text of `read`. Every other successful parse fills it, since a line whose time can't be read is still turned down as it is today.

`isTime` becomes `timeOf`, which returns the date itself, or none when `QDateTime::fromString` gives an invalid one. It follows the shape of the `numberOf` helpers, so a column heading such as "time" still gives nothing. I prefer this to a second function beside `isTime`, because two functions would parse the same text for two halves of one answer.

For text, `2024-05-01T12:00:00.000+02:00 COM1 200.8 mW` with `timed` set gives COM1, 200.8 and mW today, and the stamp is lost. With the change it gives the same three values and the instant 10:00 UTC. The field counts of three and five stay valid, because `takeFirst` still removes the time before they are tested.

For Influx I keep the present acceptance test and convert the number afterwards. A double near 1.7e18 has a spacing of 256, so reading nanoseconds that way is off by at most 128 ns. Truncating after the division could still turn an exact millisecond into the one before it, so I round with `std::llround`. Rounding also keeps the order of two times, which matters for the check below. Switching to an integer parse would be stricter about the notation, and that is not what I'm after here.

The checks themselves belong in one small class, `RunTimes`, because they need state: when the run began, and the newest time printed for each meter. It is constructed before the program starts and is given the lines in printed order afterwards. Each time must be no earlier than the start and no later than the moment of checking, which itself comes after the program has ended.

Both bounds get a leeway of 1000 ms. The test and the program read the wall clock separately, and the Influx conversion may round up by half a millisecond, so exact bounds would invite rare false failures. The leeway doesn't blunt the check, as a wrong unit misses by decades and a wrong offset from UTC by at least a quarter of an hour. One limit remains: on a machine that runs in UTC, a dropped offset makes no difference and can't be noticed.

The order check applies to meters and accepts equal times. With `--every` the newest reading is printed with the time it was taken, so I can't rule out that one reading appears twice, and demanding a strict increase would claim more than I know. A ratio's line is held only to the run. Which moment it is stamped with, the numerator's reading or the printing, isn't settled by these tests, and I don't want to fix it by accident.

In the test that covers every format, the times are checked whenever the output carries them, which means for every `watch` case and for `read` in anything but text. The column row of the CSV is already taken off before the loop, so it never reaches the check. The dark cases go through it too, because a ratio without a number still has a time wherever its line is written.

In the loss test, the second parse disappears and the comparison with `lostAt` reads `read->time`. `fromJson` never returns a result without a time, so dereferencing it after `ASSERT_TRUE(read)` is safe. The comparison is the same as before, in milliseconds since the epoch. That test also gains the order check across the loss: the first new reading of COM4 must not carry a time before its last old one.

I also want a case of its own for `--every` in text, CSV, JSON and Influx, because that is where the time of printing and the time of reading part, and the loss test covers it only in JSON. It runs two undisturbed meters in different units until 12 lines are out, then checks each line's name, value and time. The simulators are deterministic, so `reading()` gives the exact value to expect. I ask for at least two lines of each meter, since one of them may start a little later than the other, and an order check needs two times to compare.

I considered comparing the CSV's `elapsed_s` with its time as well. The resolution of that column isn't something these tests establish, so a tolerance would be a guess, and I leave the column as it is, required to be a number and nothing more. What these tests should pin down is that each printed time is a real instant of the run, in the unit its format promises, and that one meter's times follow each other in order.

@@ -6,6 +6,7 @@
 #include "meter_simulator.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -22,8 +23,11 @@
 
 // A line of read or watch in any format, as a reader takes it apart: whose it is (a port, or the
 // ratio's name), its number (none for n/a, an empty cell or null), its unit ("%" for the ratio),
-// and the ratio's decibels.
+// the ratio's decibels, and the time it carries.
 struct Parsed {
+    // Empty only for the text of read, which prints no time. A time that can't be read yields no
+    // Parsed at all.
+    std::optional<QDateTime> time;
     // Who the line belongs to, such as COM1 or COM3/COM1. The tests tell a meter's line from a
     // ratio's by this or by the unit "%".
     QString name;
@@ -51,41 +55,48 @@
 }
 
 // QDateTime::fromString gives an invalid date for text it can't read, so a column heading such as
-// "time" is turned down too.
-bool isTime(const QString& text) {
-    return QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
+// "time" gives none too.
+std::optional<QDateTime> timeOf(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
 // "COM1 200.8 mW", "COM3/COM1 50.2 % -2.99 dB", after the time when `timed`.
 std::optional<Parsed> fromText(const QString& line, bool timed) {
     QStringList fields = line.split(QLatin1Char(' '));
+    std::optional<QDateTime> time;
     if (timed) {
-        // takeFirst removes the time as it checks it, so the field counts below are the same with
+        // takeFirst removes the time as it reads it, so the field counts below are the same with
         // and without a time.
-        if (fields.isEmpty() || !isTime(fields.takeFirst())) {
+        if (!fields.isEmpty()) {
+            time = timeOf(fields.takeFirst());
+        }
+        if (!time) {
             return std::nullopt;
         }
     }
     // A meter's line: "COM1 200.8 mW" gives the name COM1, the value 200.8 and the unit mW.
     if (fields.size() == 3) {
-        return Parsed{fields[0], numberOf(fields[1]), fields[2], std::nullopt};
+        return Parsed{time, fields[0], numberOf(fields[1]), fields[2], std::nullopt};
     }
     // A ratio's line: "COM3/COM1 50.2 % -2.99 dB" splits into five fields. The fixed words at
     // places 2 and 4 must match, so five other words are not taken for a ratio.
     if (fields.size() == 5 && fields[2] == QLatin1String("%") && fields[4] == QLatin1String("dB")) {
-        return Parsed{fields[0], numberOf(fields[1]), fields[2], numberOf(fields[3])};
+        return Parsed{time, fields[0], numberOf(fields[1]), fields[2], numberOf(fields[3])};
     }
     return std::nullopt;
 }
 
 std::optional<Parsed> fromCsv(const QString& line) {
     const QStringList cells = line.split(QLatin1Char(','));
+    // split gives at least one cell even for empty text, so front() has something to return.
+    const std::optional<QDateTime> time = timeOf(cells.front());
     // The cells are time, elapsed_s, port, power and unit. The elapsed time must be a number, but
     // an empty power cell is accepted and gives a value of none.
-    if (cells.size() != 5 || !isTime(cells[0]) || !numberOf(cells[1])) {
+    if (cells.size() != 5 || !time || !numberOf(cells[1])) {
         return std::nullopt;
     }
-    return Parsed{cells[2], numberOf(cells[3]), cells[4], std::nullopt};
+    return Parsed{time, cells[2], numberOf(cells[3]), cells[4], std::nullopt};
 }
 
 std::optional<Parsed> fromJson(const QByteArray& line) {
@@ -93,8 +104,8 @@
     // Input that doesn't parse leaves an empty object, so it is the error check below that turns
     // away a broken or half-read line.
     const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-    if (error.error != QJsonParseError::NoError ||
-        !isTime(object[QStringLiteral("time")].toString())) {
+    const std::optional<QDateTime> time = timeOf(object[QStringLiteral("time")].toString());
+    if (error.error != QJsonParseError::NoError || !time) {
         return std::nullopt;
     }
     // numberOf gives none for null and for a missing key alike, so the keys are looked for first.
@@ -107,13 +118,13 @@
         }
         // The object carries no unit for a ratio, so "%" is filled in to make the result
         // comparable with that of the other formats.
-        return Parsed{object[QStringLiteral("ratio")].toString(),
+        return Parsed{time, object[QStringLiteral("ratio")].toString(),
                       numberOf(object[QStringLiteral("percent")]), QStringLiteral("%"),
                       numberOf(object[QStringLiteral("db")])};
     }
     // The port is not checked here: an object without one gives an empty name, which the callers'
     // comparisons of names then turn down.
-    return Parsed{object[QStringLiteral("port")].toString(),
+    return Parsed{time, object[QStringLiteral("port")].toString(),
                   numberOf(object[QStringLiteral("power")]),
                   object[QStringLiteral("unit")].toString(), std::nullopt};
 }
@@ -129,6 +140,10 @@
     }
     const QStringList tags = parts[0].split(QLatin1Char(','));
     Parsed parsed;
+    // A double holds today's nanoseconds to within 128 of them, so the milliseconds are rounded:
+    // cutting them off could give the one before.
+    const double nanoseconds = parts[2].toDouble();
+    parsed.time = QDateTime::fromMSecsSinceEpoch(std::llround(nanoseconds / 1e6));
     // The first entry is the measurement's name, not a tag, and is checked at the end.
     for (const QString& tag : tags.mid(1)) {
         const QString key = tag.section(QLatin1Char('='), 0, 0);
@@ -176,6 +191,33 @@
     }
     return fromText(QString::fromUtf8(line), timed);
 }
+
+// Holds the times of one run's lines to the run itself. It is made before the program starts and
+// given the lines in the order printed, once the program has ended.
+class RunTimes {
+public:
+    void check(const Parsed& read, const std::string& where) {
+        ASSERT_TRUE(read.time) << where;
+        const qint64 time = read.time->toMSecsSinceEpoch();
+        // A time in another unit, or with a wrong offset from UTC, misses the run by far more than
+        // the leeway.
+        EXPECT_GE(time, m_begun - leewayMs) << where;
+        EXPECT_LE(time, QDateTime::currentMSecsSinceEpoch() + leewayMs) << where;
+        // A ratio is made of two readings, so only a meter's own lines are held to their order.
+        // Equal times pass, as watch --every may come upon the same newest reading twice.
+        if (read.unit != QLatin1String("%")) {
+            EXPECT_GE(time, m_newest.value(read.name, time)) << where << ": the time went back";
+            m_newest.insert(read.name, time);
+        }
+    }
+
+private:
+    // The test and the program read the clock each for itself, and times may be rounded.
+    static constexpr qint64 leewayMs = 1000;
+    const qint64 m_begun = QDateTime::currentMSecsSinceEpoch();
+    // The time of the last line of each meter, by its port.
+    QHash<QString, qint64> m_newest;
+};
 
 // A meter in watts with 0.1 W on its sensor, beside one in milliwatts with 200 mW: half the power.
 SimOptions wattMeter() {
@@ -258,6 +300,9 @@
                         QStringLiteral("--ratio"),  QStringLiteral("COM3/COM1"),
                         QStringLiteral("--format"), format};
         const bool watching = std::string_view(each.command) == "watch";
+        // The text of read is the one output without times.
+        const bool timed = watching || format != QLatin1String("text");
+        RunTimes times;
         // read ends by itself after two readings of each meter, while watch has no count and is
         // run through watchFor.
         const CliResult result =
@@ -284,6 +329,9 @@
         for (const QByteArray& line : lines) {
             const std::optional<Parsed> read = parsed(format, watching, line);
             ASSERT_TRUE(read) << label << ": " << line.toStdString();
+            if (timed) {
+                times.check(*read, label + ": " + line.toStdString());
+            }
             if (read->name == QLatin1String("COM1")) {
                 ++milliwattLines;
                 EXPECT_EQ(read->unit, QStringLiteral("mW")) << label;
@@ -501,6 +549,49 @@
     EXPECT_FALSE(err.contains("COM1:")) << text(err);
 }
 
+// With --every a reading may be printed some while after it was taken, and its line carries the
+// time of the reading: in every format these times belong to the run and keep their order.
+TEST(CliBench, WatchEveryGivesTimesOfTheRunInOrderInEveryFormat) {
+    for (const char* name : {"text", "csv", "jsonl", "influx"}) {
+        CliProgram program;
+        MeterSimulator milliwatts(SimOptions::deterministic());
+        MeterSimulator watts(wattMeter());
+        milliwatts.linkAs(program.portsDir().toStdString(), 1);
+        watts.linkAs(program.portsDir().toStdString(), 3);
+        const QString format = QString::fromLatin1(name);
+        const QStringList options =
+            words({"--port", "COM1", "--port", "COM3", "--every", "0.2", "--format", name});
+        RunTimes times;
+        const CliResult result = watchFor(program, options, 12);
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << text(result.err);
+        QList<QByteArray> lines = outputLines(result.out);
+        // The column row carries no time.
+        if (format == QLatin1String("csv")) {
+            ASSERT_FALSE(lines.isEmpty()) << name;
+            lines.removeFirst();
+        }
+        int milliwattLines = 0;
+        int wattLines = 0;
+        for (const QByteArray& line : lines) {
+            const std::string where = std::string(name) + ": " + line.toStdString();
+            const std::optional<Parsed> read = parsed(format, true, line);
+            ASSERT_TRUE(read) << where;
+            times.check(*read, where);
+            if (read->name == QLatin1String("COM1")) {
+                ++milliwattLines;
+                EXPECT_EQ(read->value, milliwatts.reading()) << where;
+            } else {
+                ASSERT_EQ(read->name, QStringLiteral("COM3")) << where;
+                ++wattLines;
+                EXPECT_EQ(read->value, watts.reading()) << where;
+            }
+        }
+        // Two lines of a meter are the fewest that have an order.
+        EXPECT_GE(milliwattLines, 2) << name << ": " << text(result.out);
+        EXPECT_GE(wattLines, 2) << name << ": " << text(result.out);
+    }
+}
+
 // watch --every prints each meter's newest reading at the time it was taken: a meter lost and
 // found again has no line until it gives a new reading, and its reading from before the loss
 // never comes back stamped as new.
@@ -510,6 +601,7 @@
     MeterSimulator returning(wattMeter());
     staying.linkAs(program.portsDir().toStdString(), 1);
     returning.linkAs(program.portsDir().toStdString(), 4);
+    RunTimes times;
     QElapsedTimer timer;
     timer.start();
     const std::unique_ptr<QProcess> process =
@@ -563,13 +655,9 @@
     // against the reading before it.
     std::optional<double> numerator;
     for (const QByteArray& line : outputLines(out)) {
-        // Parsed a second time for the stamp, because fromJson checks the time but doesn't hand it
-        // on.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
         const std::optional<Parsed> read = fromJson(line);
         ASSERT_TRUE(read) << line.toStdString();
-        const QDateTime time =
-            QDateTime::fromString(object[QStringLiteral("time")].toString(), Qt::ISODateWithMs);
+        times.check(*read, line.toStdString());
         if (read->name == QLatin1String("COM4")) {
             numerator = read->value;
             // No third value is allowed, so an empty reading or a mix of the two powers fails as
@@ -580,7 +668,7 @@
             // are compared as milliseconds since the epoch, so their offsets from UTC don't
             // matter.
             if (near(read->value, before)) {
-                EXPECT_LT(time.toMSecsSinceEpoch(), lostAt->toMSecsSinceEpoch())
+                EXPECT_LT(read->time->toMSecsSinceEpoch(), lostAt->toMSecsSinceEpoch())
                     << "taken before the loss: " << line.toStdString();
             }
         } else if (read->name == QLatin1String("COM4/COM1") && read->value) {
